The code that builds a task's crontab line repeats itself. The minute is formatted in both branches of the hour choice, and the week-day column is spelled out again for every schedule type. The number list behind the hour and week-day columns is a template for two buffer sizes, although one would serve both, and it formats each entry into a scratch buffer before copying it. Simplify this so that the minute and week-day columns each have one place in the code and the list has one plain form. The resulting lines must stay exactly as they are, including where a long hour list stops.

The crontab line is a row of tab-separated fields, but the code does not treat the fields one at a time. `addTime` has two branches that both begin with `%u\t` for `task.runMin`, and they differ only in how the hour is written. `addDate` writes day, month and week day with a single format per schedule type, so the week-day column appears in four formats. In three of them it is a literal `*`, and only the weekly one fills it in. Anyone who checks or changes one column has to compare whole format strings.

`NumberList` carries a similar surplus. It is a template over its buffer size, instantiated with 128 for hours and 16 for week days. The week days never need a size of their own: all seven give `0,1,2,3,4,5,6`, which is 13 characters and a terminator. A plain class with 128 bytes therefore holds every week-day list that the 16-byte one holds. The 128 has to stay for the hours, because `lastWorkHour` may be any 32-bit number and the point at which the list is full decides where it ends. Changing that size would change the output for such tasks.

Inside `add`, each entry is formatted into a 16-byte array, measured, and then copied behind the existing text. `snprintf` can do this in one step when it is given the remaining room, and its return value still tells whether the entry fits. The one thing the scratch array provides is that a rejected entry never touches the list. Writing in place loses that, since `snprintf` stores as much of the entry as fits, so the rejecting path must put the terminator back at `length_`. That index is always valid, because an accepted entry leaves `length_` below the buffer size.

The limit itself does not move. Today an entry is refused when `length_` plus its length is at least `size`; with the room defined as the size minus `length_`, the same test reads as length at least room. Take a list of 125 characters and the number 23, whose entry `,23` has three. The present test compares 128 with 128 and refuses. The new one compares 3 with a room of 3 and refuses as well. By then `snprintf` has written `,2` and a terminator, and resetting the byte at 125 leaves the earlier text as it was.

For the dates, I keep the switch for day of month and month, where the types really differ, and write the week day once after it: the list for a weekly task, `*` for any other. The weekly case then has nothing of its own, since its day and month are the same two stars as in the default case. The list is a temporary inside the call's argument, and it lives until that call has finished, so the pointer from `c_str()` is safe. A type outside the known ones still falls into the default and gets three stars.

It is tempting to go further in `addTime` and always use `hourList`, because `forEachRunHour` calls its function just once when `repeatHour` is 0. That would not be equivalent. The list takes an `int`, while the single hour is printed with `%u`, so a stored `runHour` of 3000000000 would turn from `3000000000` into a negative number. Setters store values unchecked and the validity rules judge the finished line, so I leave that difference alone. The branch stays for the hour only, with a comment that says why.

Two inputs show the result. A weekly task at 04:30 with `repeatHour` 0 and the mask `0111110` gives 30, 4, `*`, `*` and `1,2,3,4,5` as its five time fields, now and afterwards. The last field now comes from the weekly format and will come from the common call. A monthly task on day 15 gives 15, `*`, `*` for its date, first from one format and then from `%u\t*\t` followed by the week-day star.

Tests should compare complete lines, tabs included, for all five types and for an unknown one. They should also cover a weekly mask with every day set, a repeated task within a normal day, and a repeated task with a very large `lastWorkHour`. The last one matters most, because it fills the list and would expose a leftover fragment of the refused entry. A single hour above the range of `int` is worth one case too, so that nobody later merges the two hour branches unnoticed.

@@ -10,35 +10,36 @@
 
 namespace {
 
-// A comma-separated list in a bounded buffer; an entry that does not fit is left out.
-template <size_t size> class NumberList {
+// A comma-separated list in a bounded buffer; an entry that does not fit is left out. The buffer
+// has room for all days of a week and for all hours of a day.
+class NumberList {
   public:
     bool add(int number) {
-        std::array<char, 16> entry{};
-        const int length =
-            std::snprintf(entry.data(), entry.size(), "%s%d", length_ == 0 ? "" : ",", number);
-        if (length_ + static_cast<size_t>(length) >= size) {
+        const size_t room = text_.size() - length_;
+        const int length = std::snprintf(text_.data() + length_, room, "%s%d",
+                                         length_ == 0 ? "" : ",", number);
+        if (static_cast<size_t>(length) >= room) {
+            text_[length_] = '\0'; // takes back the part of the entry that was written
             return false;
         }
-        std::memcpy(text_.data() + length_, entry.data(), static_cast<size_t>(length));
         length_ += static_cast<size_t>(length);
         return true;
     }
     const char *c_str() const { return text_.data(); }
 
   private:
-    std::array<char, size> text_{};
+    std::array<char, 128> text_{};
     size_t length_ = 0;
 };
 
-NumberList<128> hourList(const TAVI_SCHED_TASK &task) {
-    NumberList<128> hours;
+NumberList hourList(const TAVI_SCHED_TASK &task) {
+    NumberList hours;
     sched::forEachRunHour(task, [&](uint64_t hour) { return hours.add(static_cast<int>(hour)); });
     return hours;
 }
 
-NumberList<16> weekDayList(const TAVI_SCHED_TASK &task) {
-    NumberList<16> days;
+NumberList weekDayList(const TAVI_SCHED_TASK &task) {
+    NumberList days;
     for (uint32_t day = 0; day < TAVI_SCHED_WEEK_DAYS; ++day) {
         if (sched::runsOnWeekDay(task, day)) {
             days.add(static_cast<int>(day));
@@ -67,10 +68,12 @@
 }
 
 void CronLine::addTime(const TAVI_SCHED_TASK &task) {
+    add("%u\t", task.runMin);
+    // A single hour is written as it is stored, however large; the list holds int.
     if (task.repeatHour == 0) {
-        add("%u\t%u\t", task.runMin, task.runHour);
+        add("%u\t", task.runHour);
     } else {
-        add("%u\t%s\t", task.runMin, hourList(task).c_str());
+        add("%s\t", hourList(task).c_str());
     }
 }
 
@@ -80,18 +83,16 @@
     switch (task.type) {
     case TAVI_SCHED_TYPE_ONCE:
     case TAVI_SCHED_TYPE_YEARLY:
-        add("%u\t%u\t*\t", task.startDay, task.startMonth);
+        add("%u\t%u\t", task.startDay, task.startMonth);
         break;
     case TAVI_SCHED_TYPE_MONTHLY:
-        add("%u\t*\t*\t", task.startDay);
-        break;
-    case TAVI_SCHED_TYPE_WEEKLY:
-        add("*\t*\t%s\t", weekDayList(task).c_str());
+        add("%u\t*\t", task.startDay);
         break;
     default:
-        add("*\t*\t*\t");
+        add("*\t*\t");
         break;
     }
+    add("%s\t", task.type == TAVI_SCHED_TYPE_WEEKLY ? weekDayList(task).c_str() : "*");
 }
 
 } // namespace sched
